The tests of the save-form dialog promise that the settings change only when OK succeeds, but after a refusal or a cancel they compare just one of the four stored fields. A dialog that kept part of the typed input would still pass. The modal test can also block the whole run: if a check inside its timer fails, nobody closes the dialog. Refused, cancelled and looked-up input should be shown to leave the name, description, type and document type as they were, an agreed overwrite should be shown to store them, and a failing modal check should end as a failure.

The dialog's contract is that OK stores four values together, `formCode`, `formName`, `formType` and `formDocumentType`, and that any other ending stores nothing. The tests check the successful half properly, because the typing test compares the four fields as one joined string. The unsuccessful half is much weaker: each refusal or cancel is followed by a comparison of at most a single field.

The refused overwrite is the first example. The test types `NEW` into the name, refuses the question and then compares only `settings.formCode` with `OLD`. The description, type and document type are never typed there, so even a wider comparison could not tell a stored field from an untouched one. The weakness therefore has two parts: too few fields are compared, and too few fields differ from the settings when the comparison is made.

The refused description shows this with values. Today the name field still holds `OLD` when `a/b` is refused, and the test looks only at `formName`. Suppose the dialog stored the name before it checked the description. It would write `OLD` over `OLD`, `formName` would still be `Old form`, and the test would pass. If the name field holds `CS2` at that moment, the same fault leaves `CS2|Old form|ZEPH|NOTE` where `OLD|Old form|ZEPH|NOTE` is expected, and the test fails.

The modal test has a different kind of defect. Its timer lambda starts with two `ASSERT` lines, and a failed `ASSERT` returns from the lambda at once. The click that would have closed the dialog never happens, `ShowSaveDialog` stays in its modal loop, and the run hangs instead of reporting the failure. The same happens when the click is delivered but the dialog stays open, for example because OK refuses a value.

For the comparison I reuse what the typing test already does: join the four fields with a bar and compare one string. I move that expression into the fixture as `Stored()`, next to a constant with the values from `SetUp`. `FormSettings` has an equality operator, so comparing whole objects would also work, but a mismatch would then probably print as raw bytes. The joined string shows directly which field moved, and these four are the ones the dialog is meant to write.

For the typing I add a fixture helper that gives each of the four fields a value different from the stored one. The values are the ones the typing test already gets accepted: `CS2`, `Charge slip two`, `My type` and `PROG`. This matters for the refusal cases, because the value under test has to be the only reason for the refusal. `PROG` is also a code the fake validator knows, so leaving the document-type field should not open the picker.

The helper types the description last. In the refusal test the next step overwrites that same field with `a/b`, so the other three fields hold good new values when OK is clicked. The expected message stays `Invalid Description`, and there is still exactly one message. The second refusal, with `2024` as the name, leaves the other fields as typed, and there I compare the four settings again. After that comes the Escape case, which now covers all four fields instead of the code alone.

In the overwrite test the typed name becomes `CS2`, so the comment about the question has to name that code. The question itself still has to mention `OLD`, since it refers to the stored form. After the refusal the dialog is opened again, and that is a good moment to check that the name and description show `OLD` and `Old form`. `Prepare` fills the fields from the settings, so leftovers of the abandoned input would show up there.

The overwrite test only ever refuses the question. A dialog that treated both answers as a refusal would pass it, so I add the opposite case: the hook agrees, OK stores `CS2|Charge slip two|My type|PROG`, and the dialog closes without being cancelled. The same test compares the settings once before OK is clicked, which pins down that typing alone changes nothing. It also expects exactly one question for the one click on OK.

The look-up test changes the document-type field several times, through the picker and by leaving the field, and then stops with the field empty and the dialog open. It never asks whether any of that reached the settings. I end it with a click on Cancel and compare the four values, which must still end in `NOTE`. A look-up that wrote its choice straight into the settings, such as `OPN`, would be caught there.

For the modal test I considered replacing each `ASSERT` with an `EXPECT`, so that the lambda always reaches its click. That does not help when the click fails to close the dialog, and it would send input to a window that is not ready. Instead I put the steps that may fail into a separate fixture function. A failed `ASSERT` then returns only from that function, and the timer lambda continues.

Back in the lambda, I first expect the dialog to be hidden and then, if it is still visible, call `done(QDialog::Rejected)`. The order matters: the failure is recorded before the cleanup hides it. I use `done` because `FrmPopUp` declares `reject` as protected, and because `done` ends the dialog without depending on the class's own override. In a passing run the button has already closed the dialog, so the cleanup does nothing.

The modal runs also type something now, because without input neither result says anything about storing. The first run types `CS2` and clicks OK, which should give `CS2|Old form|ZEPH|NOTE`. The second run types `CS3` and clicks Cancel, and the expected string is the same, since the cancelled name must not replace the one stored before. Today both runs would satisfy the return-value check even if Cancel stored the fields.

The checks that exist today remain or become stricter, and the production code is not involved. The one thing I rely on without having confirmed it in the dialog's implementation is that a refused OK stores none of the four values. The interface says they are stored when the outcome is `Accepted`, and `ShowSaveDialog` promises that nothing is stored when it returns false, so the new expectations follow from the stated contract.

@@ -42,6 +42,30 @@
         dlg.show();
         InFront(&dlg);
     }
+
+    // What Stored() gives for the values of SetUp.
+    static constexpr const char* kAsOpened = "OLD|Old form|ZEPH|NOTE";
+    // The four settings that OK stores, joined with "|" so one assertion covers them all.
+    std::string Stored() const {
+        return settings.formCode + "|" + settings.formName + "|" + settings.formType + "|" +
+               settings.formDocumentType;
+    }
+    // Gives each field a value that OK accepts and that differs from the one in SetUp, so a value
+    // stored too early shows.
+    void TypeNewValues() {
+        Type(dlg.NameField(), "CS2");
+        Type(dlg.TypeList()->lineEdit(), "My type");
+        Type(dlg.DocumentTypeField(), "PROG");
+        Type(dlg.DescriptionField(), "Charge slip two");
+    }
+    // Types a name into the dialog while it runs modally and clicks the button. A failed ASSERT
+    // returns from this function only, so the caller can still close the dialog.
+    void AnswerModal(const char* name, QPushButton* button) {
+        ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
+        Type(dlg.NameField(), name);
+        ClickAt(button);
+    }
 };
 
 TEST_F(PopUpForm, OkWaitsForOverwriteAndARefusedOverwriteCancels) {
@@ -60,17 +84,20 @@
         asked.push_back(t);
         return false;
     });
-    Type(dlg.NameField(), "NEW");
-    Check(dlg.OverwriteBox());
-    ClickAt(dlg.OkButton());
-    // The question names the stored code OLD, not the NEW that was typed.
+    TypeNewValues();
+    Check(dlg.OverwriteBox());
+    ClickAt(dlg.OkButton());
+    // The question names the stored code OLD, not the CS2 that was typed.
     EXPECT_EQ(asked, std::vector<std::string>{"Are you sure you want to overwrite 'OLD' ?"});
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.Cancelled());
-    EXPECT_EQ(settings.formCode, "OLD");
-
-    // Reopening with exists false hides the box, enables OK and clears the earlier cancel.
-    Open(false);
+    EXPECT_EQ(Stored(), kAsOpened);
+
+    // Reopening with exists false hides the box, enables OK and clears the earlier cancel. The
+    // fields show the settings again, not what was typed before.
+    Open(false);
+    EXPECT_EQ(dlg.NameField()->text(), "OLD");
+    EXPECT_EQ(dlg.DescriptionField()->text(), "Old form");
     EXPECT_FALSE(dlg.OverwriteBox()->isVisible());
     EXPECT_TRUE(dlg.OkButton()->isEnabled());
     EXPECT_FALSE(dlg.Cancelled());
@@ -92,22 +119,40 @@
     EXPECT_TRUE(ui.Messages().empty());
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.Cancelled());
-    // The four fields are joined with "|" so one assertion covers them all.
-    EXPECT_EQ(settings.formCode + "|" + settings.formName + "|" + settings.formType + "|" +
-                  settings.formDocumentType,
-              "CS2|Charge slip two|My type|PROG");
+    EXPECT_EQ(Stored(), "CS2|Charge slip two|My type|PROG");
+}
+
+TEST_F(PopUpForm, AnAgreedOverwriteStoresTheSettings) {
+    Open(true);
+    int asked = 0;
+    dlg.SetConfirm([&](const std::string&, const std::string&) {
+        ++asked;
+        return true;
+    });
+    TypeNewValues();
+    // Until OK is clicked the new values are in the fields alone.
+    EXPECT_EQ(Stored(), kAsOpened);
+    Check(dlg.OverwriteBox());
+    ClickAt(dlg.OkButton());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ui.Messages().empty());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_FALSE(dlg.Cancelled());
+    EXPECT_EQ(Stored(), "CS2|Charge slip two|My type|PROG");
 }
 
 TEST_F(PopUpForm, RefusalKeepsTheDialogOpenWithTheFocusOnTheFieldAndEscapeCancels) {
     Open(false);
-    // A slash in the description is refused, and the stored name keeps "Old form".
+    // A slash in the description is refused, and the good values of the other fields are not
+    // stored either.
+    TypeNewValues();
     Type(dlg.DescriptionField(), "a/b");
     ClickAt(dlg.OkButton());
     ASSERT_EQ(ui.Messages().size(), 1u);
     EXPECT_EQ(ui.Messages()[0].title, "Invalid Description");
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(QApplication::focusWidget(), dlg.DescriptionField());
-    EXPECT_EQ(settings.formName, "Old form");
+    EXPECT_EQ(Stored(), kAsOpened);
 
     ui.Clear();
     // A name made only of digits is refused with its own message.
@@ -115,13 +160,14 @@
     ClickAt(dlg.OkButton());
     EXPECT_EQ(OnlyMessage(ui), "Invalid Name: Numbers not allowed for Name.");
     EXPECT_EQ(QApplication::focusWidget(), dlg.NameField());
+    EXPECT_EQ(Stored(), kAsOpened);
 
     Type(dlg.NameField(), "X");
-    // Escape cancels even after typing, and the typed code is not stored.
+    // Escape cancels even after typing, and none of the typed values is stored.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_TRUE(dlg.Cancelled());
-    EXPECT_EQ(settings.formCode, "OLD");
+    EXPECT_EQ(Stored(), kAsOpened);
 }
 
 TEST_F(PopUpForm, DocumentTypeLookUpAndLeaving) {
@@ -157,6 +203,12 @@
     ClickAt(dlg.NameField());
     QTest::qWait(20);
     EXPECT_EQ(picker.shownWith.back(), "");
+
+    // The look-ups changed the field alone: after Cancel the settings are as they were.
+    ClickAt(dlg.CancelButton());
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Cancelled());
+    EXPECT_EQ(Stored(), kAsOpened);
 }
 
 TEST_F(PopUpForm, ShowSaveDialogRunsModally) {
@@ -164,13 +216,17 @@
         // The timer fires only once ShowSaveDialog has entered its modal loop, because that call
         // blocks until the dialog closes; the timer must therefore be posted first.
         QTimer::singleShot(0, [this, ok] {
-            ASSERT_EQ(QApplication::activeModalWidget(), &dlg);
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
-            if (ok) ClickAt(dlg.OkButton());
-            if (!ok) ClickAt(dlg.CancelButton());
+            AnswerModal(ok ? "CS2" : "CS3", ok ? dlg.OkButton() : dlg.CancelButton());
+            // A dialog left open would keep ShowSaveDialog in its loop and hang the run, so it is
+            // closed here once the failure is recorded.
+            EXPECT_FALSE(dlg.isVisible());
+            if (dlg.isVisible()) dlg.done(QDialog::Rejected);
         });
         // ShowSaveDialog returns true after OK and false after Cancel.
         EXPECT_EQ(dlg.ShowSaveDialog(settings, false), ok);
+        EXPECT_TRUE(ui.Messages().empty());
+        // The first run stores CS2; the second is cancelled, so its CS3 does not replace it.
+        EXPECT_EQ(Stored(), "CS2|Old form|ZEPH|NOTE");
     }
 }
 
